The settings-file fuzz target varies the record freely, but the simulated instrument always starts in one state: specular component included, default aperture. What the drivers do with a loaded record depends on that state too, so damaged records are only tried against one starting condition per instrument. Let the fuzzer's input also choose whether the `halvanesim` and `lumovanesim` instruments start with the specular component included or excluded, and which of their four valid apertures is set. Inputs whose currently unused selector bits are zero must behave as they do today, and the input description must cover the new choice.

The first input byte is a selector. `LLVMFuzzerTestOneInput` takes the driver from bits 0-1, `recordSized` from bit 2 and `simulatorPort` from bit 3, and it ignores the upper four bits. The `halvanesim::Instrument` is default-constructed, and the `lumovanesim::Instrument` gets options in which only `modelLetter` is set. Whatever the fuzzer writes into the record, the instrument at the far end of the line starts the same way for a given driver.

That matters because the record is not interpreted on its own. In the driver that talks to `halvanesim`, the record follows the instrument's aperture and specular component, and a calibration entry is looked up by mode, aperture and specular component. The initial state therefore probably decides which entries of a damaged record are consulted first. Mutating the file cannot replace this, because the file does not change how the instrument is set. The other family asks its instrument for port and aperture through the status line, so its starting state is also an input that the fuzzer does not control at present.

I put the choice in the selector byte instead of adding a second header byte. A second byte would move the start of the file contents and change the meaning of every input already kept in a corpus. Bits 4-6 are free, so bit 4 can select the excluded specular component and bits 5-6 an aperture index from 0 to 3. `file` still begins at `data + 1`, and the three existing choices keep their bits.

The two simulators describe the same idea differently: `halvanesim::Options` has `specular` as 'I' or 'E' and `aperture` as a letter, while `lumovanesim::Options` has `port` as '0' or '1' and `apertureDigit` as a digit. A small `InstrumentState` holds the decoded choice, and one `Apply` overload per options type translates it. That keeps the bit arithmetic in one place and each simulator's codes out of the driver branches. The options for `tvksim` have neither a specular nor an aperture field, so that branch stays as it is and the selector comment says that driver 0 ignores these bits.

Index 0 has to mean the present default. For `halvanesim` the default aperture is 'N', which is not the first letter of its `fitted` string "USNX", so indexing that string directly would silently change inputs with zero bits. The table therefore starts with 'N' and continues with 'U', 'S' and 'X'. For `lumovanesim` the default digit is already '0', so adding the index to '0' is enough.

Take the selector 0x3D. Today it selects driver 1, a record-sized file and the simulated port, and the instrument starts with 'I' and 'N', exactly as for 0x0D. With the new decoding 0x3D gives the excluded component and aperture index 1, so the instrument starts with 'E' and 'U', while 0x0D still gives 'I' and 'N'. Likewise 0x7E selects driver 2 and today starts with port '0' and aperture '0'; it will start with port '1' and aperture '3'.

I considered allowing out-of-position apertures as well, since both simulators can represent them. Those states stop work at the instrument, which would probably keep the fuzzer away from the record handling that this target is about. Restricting the choice to valid apertures keeps every index useful. The base model's port operator toggles the port relative to where it stands, so a port that starts excluded needs no change to the `TogglePort` callback.

No existing check needs to be loosened: the state only affects how the instrument is constructed, and the record is written by the same `writeFile` lambda. Existing inputs for drivers 1 to 3 with any of bits 4-6 set will now start the instrument in a different state, which is intended, and bit 7 remains unused. Seeds worth keeping pair one record with selectors 0x0D, 0x1D and 0x2D, so that the default, the excluded component and another aperture are each covered, and the same for driver 2 with 0x0E, 0x1E and 0x2E.

@@ -3,7 +3,8 @@
 // it while connecting, shows its configuration sheet on it (OK, so the record
 // is saved again), answers every export that reads the record into buffers of
 // exactly the stated sizes, and, connected to the simulated instrument,
-// calibrates and measures with it.
+// calibrates and measures with it. The input also chooses the state that
+// instrument starts in, since the driver reads the record in the light of it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -120,17 +121,45 @@
   }
 }
 
+// The state the simulated instrument is in when the driver connects.
+struct InstrumentState {
+  bool specularExcluded = false;
+  int aperture = 0;  // 0..3; 0 is the simulator's default
+};
+
+InstrumentState StateFromSelector(std::uint8_t selector) {
+  InstrumentState state;
+  state.specularExcluded = (selector & 16) != 0;
+  state.aperture = (selector >> 5) & 3;
+  return state;
+}
+
+void Apply(const InstrumentState& state, halvanesim::Options& options) {
+  // The apertures fitted by default, the one set at power-on first.
+  static constexpr char kApertures[] = {'N', 'U', 'S', 'X'};
+  options.specular = state.specularExcluded ? 'E' : 'I';
+  options.aperture = kApertures[state.aperture];
+}
+
+void Apply(const InstrumentState& state, lumovanesim::Options& options) {
+  options.port = state.specularExcluded ? '1' : '0';
+  options.apertureDigit = static_cast<char>('0' + state.aperture);
+}
+
 }  // namespace
 
 // Input: a selector byte, then the file. Selector bits 0-1: the driver (TVK,
 // Halvane, LumoVane, LumoVane A); bit 2: cut or pad the file to the record's
-// size; bit 3: point the record's port at the simulated instrument.
+// size; bit 3: point the record's port at the simulated instrument; bit 4: the
+// instrument starts with the specular component excluded; bits 5-6: the
+// aperture it starts with (driver 0 ignores bits 4-6).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   EnterScratchFolder();
   const int which = data[0] & 3;
   const bool recordSized = (data[0] & 4) != 0;
   const bool simulatorPort = (data[0] & 8) != 0;
+  const InstrumentState state = StateFromSelector(data[0]);
   std::vector<char> file(data + 1, data + size);
 
   plat::test::FakeClock clock;
@@ -160,7 +189,9 @@
     Drive(family, kTvkExportTable, ui);
     std::filesystem::remove(FileName(family.baseName));
   } else if (which == 1) {
-    halvanesim::Instrument sim;
+    halvanesim::Options options;
+    Apply(state, options);
+    halvanesim::Instrument sim(options);
     halvanesim::LinePeer peer(sim);
     serial.AddPort(u"COM1", &peer);
     Localisation texts{HalvaneBuiltInStrings()};
@@ -172,6 +203,7 @@
   } else {
     lumovanesim::Options options;
     options.modelLetter = which == 2 ? 'L' : 'A';
+    Apply(state, options);
     lumovanesim::Instrument sim(options);
     lumovanesim::LinePeer peer(sim);
     serial.AddPort(u"COM1", &peer);
